The test that a save keeps a file's permissions passes wrongly where a fresh file would get 0640 anyway, for example under umask 027. It should catch a save that loses the old permissions whatever umask the tests run under, so the result does not depend on the machine.

ReplacesTheFileAndKeepsItsPermissions sets x.kat to 0640, saves over it once and expects 0640 afterwards. That proves something only if a file created from scratch would end up with another mode. The comment relies on the common umask 022, where a creation mode of 0666 gives 0644. Under umask 027 the same creation gives 0640, which is exactly the expected value, so a save that forgets the old mode passes unnoticed.

I want the check to stop depending on the umask. Forcing a umask inside the test would change state for the whole process and need restoring. A single mode with an execute bit would differ from anything created with 0666, but it still assumes which creation mode a faulty save uses. Running the save for two different modes, 0640 and 0604, assumes less: a save that ignores the old file's mode and creates its file the same way each time leaves one and the same mode in both rounds, so it must fail at least one of them.

Take such a faulty save under umask 027. Today it leaves 0640, the comparison is 0640 against 0640, and the test passes. With two rounds, the 0640 round still passes, but the 0604 round finds 0640 and fails. Under umask 062 a fresh file gets 0604, and it is then the 0640 round that fails. A correct save gives 0640 and 0604 in turn and passes under either umask.

Each round has to start from the old text KOT again. Otherwise the second save would write bytes the file already holds, and the content check would prove nothing there. The mode is set after that rewrite, so it is in place when the save runs. Both modes leave the owner read and write access, so the test can still rewrite and read the file. The 07777 mask stays, and the folder listing can stay after both rounds, since a temporary file left by either save would still show there. The comment about umask 022 has to change, because it gives the single mode as sufficient.

@@ -26,17 +26,20 @@
 
 TEST(AtomicSave, ReplacesTheFileAndKeepsItsPermissions) {
     ProgramDir dir;
-    dir.writeKatFile(QStringLiteral("x.kat"), "KOT\r\n");
     const QByteArray path = QFile::encodeName(dir.kat(QStringLiteral("x.kat")));
-    ASSERT_EQ(::chmod(path.constData(), 0640), 0);
-    writeWholeFile(dir.kat(QStringLiteral("x.kat")), "PIES\r\nKOT\r\n");
-    EXPECT_EQ(dir.readKatFile(QStringLiteral("x.kat")), QByteArray("PIES\r\nKOT\r\n"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.constData(), &st), 0);
-    // The mask drops the file type and keeps the permission, set-id and sticky bits. 0640 tells
-    // kept permissions from fresh ones: a file created with 0666 under the common umask 022 would
-    // show 0644.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Two modes, since either alone may be what a fresh file gets anyway: one created with 0666
+    // shows 0644 under the umask 022, but 0640 under 027. A save that lost the old permissions
+    // would leave the same mode in both rounds, and so fail at least one.
+    for (const mode_t mode : {0640u, 0604u}) {
+        dir.writeKatFile(QStringLiteral("x.kat"), "KOT\r\n");
+        ASSERT_EQ(::chmod(path.constData(), mode), 0);
+        writeWholeFile(dir.kat(QStringLiteral("x.kat")), "PIES\r\nKOT\r\n");
+        EXPECT_EQ(dir.readKatFile(QStringLiteral("x.kat")), QByteArray("PIES\r\nKOT\r\n"));
+        struct stat st {};
+        ASSERT_EQ(::stat(path.constData(), &st), 0);
+        // The mask drops the file type and keeps the permission, set-id and sticky bits.
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
     EXPECT_EQ(test::entriesOf(dir.kat()), QStringList{QStringLiteral("x.kat")});
 }
 
